The subtitle benchmark says it measures a long meeting of about 90 minutes, but the times in its input start again with each copy of the test conversation. All copies therefore cover the same few minutes. That is a useful worst case for ordering, but normalisation is never timed on cues in ordinary meeting order, and the writers format an unrealistic cue list.

Keep the worst-case normalisation figure and print a second one for a meeting whose time runs on from copy to copy. Measure the SRT, ASS and JSON writers on that continuous meeting; their figures may shift. The parser measurements stay as they are.

The benchmark builds its input by appending the same conversation markup 22 times. The comment on that loop admits that the times restart with each copy. The header comment promises a meeting of about 90 minutes, and that holds for the amount of text but not for the timeline. If one conversation lasts 240 seconds, the 22 copies together still cover only 240 seconds, with 22 cues competing for every moment.

For parsing this hardly matters, because the parser handles the markup segment by segment and does not compare times between segments. For normalize_segments it matters a great deal. That function orders cues by time, makes the timing monotonic and merges close cues of one speaker. With restarting times, ordering brings the 22 copies of the same cue together, and they are then probably merged or pushed along the timeline in ways no real transcript causes. The single normalize figure therefore describes a pathological input only.

The writers inherit the problem. to_srt and to_ass take the cues that come out of that normalisation, and to_json takes the raw cues with their restarting times. The cue list that the first two writers format is thus shaped by the artificial overlap, both in how many cues there are and in how long their texts are. I want the writers to work on what a long meeting really yields.

I keep the restarting input, because a worst case for ordering is worth watching and its line should remain comparable with earlier figures. Replacing it with a continuous timeline would lose that. So normalisation gets two figures: the existing normalize_segments line and a second line labelled "in meeting order". Both go through one small helper, bench_normalize, which times the call, prints the figure and returns the cues. That way the two measurements cannot drift apart in their parameters. The helper pads the label to 22 characters, which is the width of the existing label with its trailing spaces, so the columns stay aligned.

For the continuous timeline I parse one conversation and shift the start and end of its segments by a growing offset. The other route is to rewrite the times inside the markup text, but that needs a formatter for the tags and gains nothing, since the parser figures do not need it. The library already offers subtitle_segments_from_transcript_segments, which accepts parsed segments directly and numbers them as cues. I pass it the same arguments as the markup version, with normalize off, so both inputs reach the timed call raw. Both are also built outside the timing.

The offset needs some care. The test conversation contains overlaps, so the last segment is not necessarily the one that ends last. Suppose the final two segments end at 10.0 and 9.5: using the last end would start the next copy's clock at 9.5, while the previous copy is still speaking. I therefore take the largest end over all segments, which gives 10.0. The copies then never run into each other, and the overlaps inside a conversation stay as they are.

As an example, take a conversation of 240 seconds with a segment from 1.0 to 2.5. Today the first three copies of that segment all start at 1.0 and end at 2.5, and so do the remaining 19. On the continuous timeline the first three start at 1.0, 241.0 and 481.0, and the last one starts at 5041.0. The final copy then ends at 5280 seconds, or 88 minutes, which fits what the header comment claims.

The copy count becomes a named constant, because the markup and the continuous meeting must contain equally many conversations for the two normalize lines to be comparable. A quick check when running the benchmark is that both lines report the same number of cues in, while the numbers of cues out may well differ. The exit status still depends on the output size of to_json, which now receives the continuous meeting. The header comment also has to say which input goes where, since one description no longer covers all figures.

@@ -1,11 +1,15 @@
 // Throughput of the transcript parser, the normalisation and the writers on a
-// long meeting (the test conversation repeated to about 90 minutes).
+// long meeting (the test conversation repeated to about 90 minutes). The parser
+// gets copies whose times restart; the normalisation gets those and also one
+// continuous timeline, which the writers use.
 //   cmake --build build --target bench_subtitles && ./build/bench/bench_subtitles
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "transcript_fixture.h"
 #include "zv/subtitle_writers.h"
@@ -26,13 +30,38 @@
     return best;
 }
 
+// The conversation `copies` times in a row on one timeline, as in a single long meeting.
+std::vector<zv::TranscriptSegment> continuous_meeting(const std::string& conversation, int copies) {
+    const std::vector<zv::TranscriptSegment> once = zv::parse_transcript(conversation, true, true);
+    // Segments may overlap, so the last one is not necessarily the one that ends last.
+    double length = 0.0;
+    for (const zv::TranscriptSegment& s : once) length = std::max(length, s.end);
+    std::vector<zv::TranscriptSegment> meeting;
+    for (int i = 0; i < copies; ++i) {
+        for (zv::TranscriptSegment s : once) {
+            s.start += i * length;
+            s.end += i * length;
+            meeting.push_back(s);
+        }
+    }
+    return meeting;
+}
+
+// Times normalize_segments on `raw`, prints the figure under `label` and returns the cues.
+std::vector<zv::SubtitleSegment> bench_normalize(const char* label, const std::vector<zv::SubtitleSegment>& raw) {
+    std::vector<zv::SubtitleSegment> cues;
+    const double norm = best_ms([&] { cues = zv::normalize_segments(raw, 1.0, 6.0, 24, 0.3, true); });
+    printf("%-22s%8.2f ms  (%zu cues in, %zu out)\n", label, norm, raw.size(), cues.size());
+    return cues;
+}
+
 }  // namespace
 
 int main() {
     const std::string one = zv::test::conversation_transcript();
     std::string markup;
-    // 22 copies of the conversation.
-    for (int i = 0; i < 22; ++i) markup += one;  // times restart each copy: a worst case for ordering
+    const int copies = 22;
+    for (int i = 0; i < copies; ++i) markup += one;  // times restart each copy: a worst case for ordering
     const double mb = markup.size() / 1e6;
 
     size_t n = 0;
@@ -54,12 +83,14 @@
     });
     printf("feed_into, 3-byte     %8.2f ms  %7.1f MB/s\n", streamed, mb / streamed * 1e3);
 
-    // Built once outside the timing, so the normalize figure does not include parsing.
-    const std::vector<zv::SubtitleSegment> raw =
+    // Both built once outside the timing, so the normalize figures do not include parsing.
+    const std::vector<zv::SubtitleSegment> restarting =
         zv::subtitle_segments_from_transcript(markup, false, 1.0, 6.0, 24, 0.3);
-    std::vector<zv::SubtitleSegment> cues;
-    const double norm = best_ms([&] { cues = zv::normalize_segments(raw, 1.0, 6.0, 24, 0.3, true); });
-    printf("normalize_segments    %8.2f ms  (%zu cues in, %zu out)\n", norm, raw.size(), cues.size());
+    const std::vector<zv::SubtitleSegment> meeting = zv::subtitle_segments_from_transcript_segments(
+        continuous_meeting(one, copies), false, 1.0, 6.0, 24, 0.3);
+    bench_normalize("normalize_segments", restarting);
+    // The writers below format the cues of the continuous meeting.
+    const std::vector<zv::SubtitleSegment> cues = bench_normalize("  in meeting order", meeting);
 
     zv::SubtitleStyle style;
     style.show_speaker = style.color_by_speaker = true;
@@ -67,7 +98,7 @@
     // Each writer's output size is kept in `bytes`, so its result is used.
     printf("to_srt                %8.2f ms\n", best_ms([&] { bytes = zv::to_srt(cues, true, {}).size(); }));
     printf("to_ass                %8.2f ms\n", best_ms([&] { bytes = zv::to_ass(cues, style, 1920, 1080).size(); }));
-    printf("to_json               %8.2f ms\n", best_ms([&] { bytes = zv::to_json(raw, 2).size(); }));
+    printf("to_json               %8.2f ms\n", best_ms([&] { bytes = zv::to_json(meeting, 2).size(); }));
     // Exits with 1 when the last writer, to_json, produced no output.
     return bytes == 0;
 }
